The admin API promises to work on saved state, as another client of the store would see it. With a store file that several processes use, it doesn't: folder and message reads answer from what this process already holds in memory. Creating a folder or deleting a message judges by the same stale data, so two folders of one name can arise. Also, a folder property change that the file refuses still shows in the handle. Reads should show what a newly opened contents table would show, even if they can then throw StoreFileError. Checks before those writes should use current data, and a refused property change should leave the folder unchanged.

The folder and store handles read the model's nodes directly. `Folder::messageCount` answers `contents.size()`, `Folder::subfolders` loops over `children`, and `Store::findFolder` calls `findChild` for one part after another. None of them asks the store to look at its file first. For a store in memory that is right, because the nodes are all there is. For a store file the nodes are only this process's picture of it, and another process can commit at any time.

The model already has the tool for this. A `ReadSnapshot` keeps one state of the store. According to the model's header, the store is caught up when the first snapshot opens, and the state is kept until the last one closes or this process writes. Open contents tables use it. If the admin reads take one as well, they follow the same rule as a table, which is what the header of the admin API promises when it speaks of another client.

Take a store file whose Journal folder holds two messages when this process opens it, and suppose another process then saves a third. Today `messageCount()` still answers 2 if nothing else has brought the nodes up to date, and `message()` with the new entry id answers an empty optional. With a snapshot opened first, the count is 3 and the message is found.

The snapshot must be opened before the first look at a node and must live until the last one. Catching up can add children or replace properties, so a loop over `children` that started earlier could run over a vector that changes. As a local variable on the first line of each method, it covers both needs. It also means that `messages()` reads its list of records and their values in the same state. Otherwise a message deleted elsewhere between the two steps could probably come out without its stored values.

I could call `beforeRead()` on the folder's `contents` instead, but that hook belongs to the rows of one folder and says nothing about subfolders or names. It also holds no state while a method visits several nodes. A path walk such as `findFolder("A\B")` should see A and B at one moment, and only the snapshot gives that.

The writes have a related problem: their checks and their changes are separate steps. `Folder::createFolder` calls `findChild` and then `addFolder`. If another process has created "Plans" in the meantime, `findChild` on the stale node finds nothing. The model's `addFolder` probably does not check names itself, so the file ends up with two folders called "Plans". With the check inside a `StoreChange`, the same call throws `std::invalid_argument` with "kqmapi: folder exists: Plans".

This rests on `StoreChange` catching up when it begins. The model's header says so outright for `hold`, and the backend's `begin` probably does the same, but that should be checked before relying on it. I prefer `StoreChange` to `WriteHold` because inside a `WriteBatch` the end of the last hold leaves the transaction open. A hold here could therefore postpone when a folder becomes durable, and nobody asks for that.

`Store::createFolder` needs the whole of its work in one change, because it resolves the parents first. Today it joins them into a path, calls `folder()` on it and then calls `createFolder` on the result. I want the lookup of the parents, the name check and the creation under one `StoreChange`. The path walk and the name check therefore become two small helpers that open nothing themselves, so the read method can run the walk under a snapshot and the write method can run it inside its change. The exception for a missing parent keeps its text, including the trailing backslash: for "A\B\C" without B it still reads "kqmapi: no folder A\B\".

`Folder::deleteMessage` gets the same order: open the change, look up the record, delete it, reach `done()`. A message that another process has already deleted then gives `std::out_of_range`, as an unknown id does today. The shared pointer to the record lives until the function returns, so any step the model defers until the commit still has its record.

`setProp` and `deleteProp` have a further fault. They alter `props` in memory and only then call `folderSaved`. When the file refuses the write, the exception leaves the method, but the map keeps the new value. The model's rule is that a refused write leaves the nodes as they were, and this is the one place among these methods that alters a node by hand. Suppose a folder named "Projects" lies in a store opened with `readOnly`. `setProp` with PR_DISPLAY_NAME "Plans" throws, yet `name()` then answers "Plans". Under the new code it answers "Projects".

Both methods will go through one helper that opens the change, copies the map, alters it, calls `folderSaved` and commits. If anything throws after the copy, the old map is swapped back. The copy has to be taken inside the change, because catching up may itself replace the folder's properties, and an earlier copy would bring back values that another process has since replaced. The alteration has to come after the start of the change for the same reason: made earlier, it could be overwritten. Copying a folder's whole map is cheap beside a write to a file, and swapping maps back cannot fail in the way a second copy could. The refusal of a computed tag stays ahead of all this and touches nothing.

Callers will notice a few things. A read on a store file can now throw `StoreFileError` when the file cannot be read, where it used to answer from memory. While a contents table is open in this process, a read shares the state which that table keeps, so it may still lag behind the file, exactly as a second table would. On a file opened for reading only, `createFolder` with a name that exists or a missing parent, and `deleteMessage` with an unknown id, will probably report the refused write instead of their own exceptions, because the change comes first. That seems acceptable, since no such write could have succeeded.

I leave the store's display name alone. The model has `syncMessage` and `syncFolder` for what other processes change, but no counterpart for a store's own properties, so a snapshot would promise something that it probably cannot give. Folder entry ids do not change either, so reading one needs no snapshot. The `kqstore` tool resolves its folders through `store.findFolder(path)`, and that call keeps its signature and its empty optional for a missing folder.

Tests should pin down both sides. With two processes on one file, a message and a folder made in the second should show up in the first through `messageCount`, `message`, `subfolders`, `findFolder` and `folderById`, without a write or a table in between. Creating a folder that the other process has just made should throw `std::invalid_argument` and leave one folder of that name. On a read-only store, `setProp` and `deleteProp` should throw `StoreFileError`, and `prop()` should afterwards answer the old value. The existing tests on stores in memory should pass as they are, because the backend's snapshot and transaction calls do nothing by default.

@@ -18,15 +18,30 @@
 // built and inspected without COM calls. Folder and Store methods reach their model node through
 // node() and pass it to functions of kqmapi::detail; messages are handed out as MessageData
 // copies. Finders answer an empty optional for something absent, while folder(), subfolder() and
-// deleteMessage() throw. Adding a message or a new named property runs inside a StoreChange, which
-// must reach done(). The free functions work on the shared Profile and Settings, which reset()
-// replaces.
+// deleteMessage() throw.
+//
+// Other processes may write to the same store file, so the nodes alone can lag behind it. A method
+// that reads folders or messages therefore opens a ReadSnapshot before it looks at the first node.
+// A method that writes opens a StoreChange, which must reach done(), and makes the checks that
+// depend on the nodes inside it; only a named property that is known already is answered without
+// one. The free functions work on the shared Profile and Settings, which reset() replaces.
 Folder handle(std::shared_ptr<kqmapi::detail::FolderNode> folder) {
     auto store = folder->store.lock();
     return Folder(std::move(folder), std::move(store));
 }
 Store handle(std::shared_ptr<kqmapi::detail::StoreNode> store) {
     return Store(std::move(store));
+}
+
+// The state of the store that one reading method works on. Opening it brings the nodes up to what
+// other processes have committed to the file, and while it lives they stay there, so a method that
+// visits several nodes sees them as they were at one moment. When a snapshot is open already, that
+// of a contents table for example, the method reads the state which that one keeps. A store in
+// memory has no other writers, and for it this does nothing.
+//
+// A file that cannot be read makes it throw StoreFileError.
+ReadSnapshot snapshotOf(const kqmapi::detail::FolderNode& folder) {
+    return ReadSnapshot(folder.store.lock());
 }
 
 // Splits at backslashes and drops empty parts, so leading, trailing and doubled separators don't
@@ -50,6 +65,31 @@
     return parts;
 }
 
+// Walks down from the IPM subtree one part at a time and answers null at the first missing one. No
+// parts answer the subtree itself. The caller holds the snapshot or the change that keeps the nodes
+// current during the walk.
+std::shared_ptr<kqmapi::detail::FolderNode> folderAt(const kqmapi::detail::StoreNode& store,
+                                                     const std::vector<std::string>& parts) {
+    auto folder = store.ipmSubtree;
+    for (const auto& part : parts) {
+        folder = findChild(*folder, part);
+        if (!folder)
+            return nullptr;
+    }
+    return folder;
+}
+
+// Names must be unique among the children of one parent only; the same name may exist elsewhere in
+// the store. Called inside a StoreChange, so that no other process can add the same name between
+// the check and the creation.
+std::shared_ptr<kqmapi::detail::FolderNode>
+createChild(kqmapi::detail::StoreNode& store, const std::shared_ptr<kqmapi::detail::FolderNode>& parent,
+            const std::string& name, const std::string& containerClass) {
+    if (findChild(*parent, name))
+        throw std::invalid_argument("kqmapi: folder exists: " + name);
+    return addFolder(store, parent, name, containerClass);
+}
+
 // `computed` tells which tags the caller may not set. The first such tag throws, and as the map is
 // still local, nothing has reached the model by then.
 PropMap toMap(const Props& props, bool (*computed)(ULONG)) {
@@ -89,6 +129,27 @@
     // The lookup goes through the whole store, so a message of another folder is found too and has
     // to be turned down here.
     return record && record->folder.lock().get() == &folder ? record : nullptr;
+}
+
+// Lets `alter` change the folder's own properties and saves them as one change of the store. When
+// the store refuses the write, the folder keeps the properties it had and the exception goes on to
+// the caller.
+template <class Alter>
+void changeProps(kqmapi::detail::FolderNode& folder, Alter alter) {
+    auto store = folder.store.lock();
+    StoreChange change(*store);
+    // Copied only now: opening the change may have replaced the properties with newer ones of
+    // another process, and an earlier copy would bring the old ones back.
+    PropMap before = folder.props;
+    try {
+        // folderSaved writes the folder as it stands in memory, so the map is altered first.
+        alter(folder.props);
+        folderSaved(folder);
+        change.done();
+    } catch (...) {
+        folder.props.swap(before);
+        throw;
+    }
 }
 
 // Numeric names in PS_MAPI stand for the property id itself and need no mapping: lid 0x3001 with
@@ -111,14 +172,17 @@
 } // namespace
 
 std::string Folder::name() const {
+    auto snapshot = snapshotOf(*node());
     return textOf(node()->props, PR_DISPLAY_NAME);
 }
 
+// Needs no snapshot: the id of a folder never changes.
 Binary Folder::entryId() const {
     return folderEntryId(*node());
 }
 
 std::string Folder::containerClass() const {
+    auto snapshot = snapshotOf(*node());
     return textOf(node()->props, PR_CONTAINER_CLASS);
 }
 
@@ -126,16 +190,17 @@
     return handle(node()->store.lock());
 }
 
-// Names must be unique among the children of one parent only; the same name may exist elsewhere in
-// the store.
 Folder Folder::createFolder(const std::string& name, const std::string& containerClass) {
-    auto folder = node();
-    if (findChild(*folder, name))
-        throw std::invalid_argument("kqmapi: folder exists: " + name);
-    return handle(addFolder(*folder->store.lock(), folder, name, containerClass));
+    auto store = node()->store.lock();
+    StoreChange change(*store);
+    auto created = createChild(*store, node(), name, containerClass);
+    // The new node joins its parent only with the commit, so the handle is made after it.
+    change.done();
+    return handle(std::move(created));
 }
 
 std::optional<Folder> Folder::findSubfolder(std::string_view name) const {
+    auto snapshot = snapshotOf(*node());
     if (auto child = findChild(*node(), name))
         return handle(child);
     return std::nullopt;
@@ -148,6 +213,8 @@
 }
 
 std::vector<Folder> Folder::subfolders() const {
+    // Opened ahead of the loop, as catching up may add to the children that the loop runs over.
+    auto snapshot = snapshotOf(*node());
     std::vector<Folder> out;
     for (const auto& child : node()->children)
         out.push_back(handle(child));
@@ -175,14 +242,22 @@
 }
 
 void Folder::deleteMessage(const Binary& entryId) {
+    // The message is looked up inside the change, so one that another process has deleted or moved
+    // away in the meantime counts as missing.
+    auto store = node()->store.lock();
+    StoreChange change(*store);
     auto record = recordIn(*node(), entryId);
     if (!record)
         throw std::out_of_range("kqmapi: the folder holds no such message");
     // Qualified because the member of the same name hides the model's function inside this class.
     kqmapi::detail::deleteMessage(*record);
+    change.done();
 }
 
 std::vector<MessageData> Folder::messages() const {
+    // Held until the last message is read: the values may be fetched from the file one message at a
+    // time, and they have to fit the list of records made before.
+    auto snapshot = snapshotOf(*node());
     std::vector<MessageData> out;
     for (const auto& record : kqmapi::detail::messagesOf(*node()))
         out.push_back(dataOf(*record));
@@ -190,16 +265,20 @@
 }
 
 std::size_t Folder::messageCount() const {
+    auto snapshot = snapshotOf(*node());
     return node()->contents.size();
 }
 
 std::optional<MessageData> Folder::message(const Binary& entryId) const {
+    auto snapshot = snapshotOf(*node());
     if (auto record = recordIn(*node(), entryId))
         return dataOf(*record);
     return std::nullopt;
 }
 
 std::optional<Value> Folder::prop(ULONG tag) const {
+    // The computed values count messages and subfolders, so they need the current nodes too.
+    auto snapshot = snapshotOf(*node());
     PropMap props = folderProps(*node());
     // `prop` points into the local map, so the value is copied out before the map goes.
     if (const Prop* prop = findProp(props, tag))
@@ -210,16 +289,13 @@
 void Folder::setProp(const Prop& prop) {
     if (isComputedFolderTag(prop.tag))
         throw std::invalid_argument("kqmapi: a computed property cannot be set");
-    putProp(node()->props, prop);
-    // The map is altered in memory first; folderSaved then acts on the folder as it now stands.
-    folderSaved(*node());
+    changeProps(*node(), [&prop](PropMap& props) { putProp(props, prop); });
 }
 
 void Folder::deleteProp(ULONG tag) {
     // The map is keyed by property id, so the type in the tag is ignored: 0x3001001E also removes
     // a value held as 0x3001001F. An absent id erases nothing.
-    node()->props.erase(PROP_ID(tag));
-    folderSaved(*node());
+    changeProps(*node(), [tag](PropMap& props) { props.erase(PROP_ID(tag)); });
 }
 
 std::string Store::displayName() const {
@@ -242,16 +318,13 @@
     return handle(node()->wastebasket);
 }
 
-// Walks down from the IPM subtree one part at a time and stops at the first missing one. An empty
-// path answers the subtree itself.
+// One snapshot covers the whole walk, so all parts of the path are looked up in the same state. An
+// empty path answers the IPM subtree itself.
 std::optional<Folder> Store::findFolder(std::string_view path) const {
-    auto folder = node()->ipmSubtree;
-    for (const auto& part : components(path)) {
-        folder = findChild(*folder, part);
-        if (!folder)
-            return std::nullopt;
-    }
-    return handle(folder);
+    ReadSnapshot snapshot(node());
+    if (auto found = folderAt(*node(), components(path)))
+        return handle(found);
+    return std::nullopt;
 }
 
 Folder Store::folder(std::string_view path) const {
@@ -260,19 +333,26 @@
     throw std::out_of_range("kqmapi: no folder " + std::string(path));
 }
 
-// Creates only the last part; its parents must exist, or folder() throws std::out_of_range. For
-// "A\B\C" the parent path becomes "A\B\", whose trailing separator components() drops. For "A"
-// it's empty, which means the IPM subtree.
+// Creates only the last part; its parents must exist, or it throws std::out_of_range. For "A\B\C"
+// the parents are A and B; for "A" there are none, which means the IPM subtree. Finding the parents
+// and creating the folder are one change of the store, so both go by the same state.
 Folder Store::createFolder(std::string_view path, const std::string& containerClass) {
     auto parts = components(path);
     if (parts.empty())
         throw std::invalid_argument("kqmapi: empty folder path");
     std::string name = parts.back();
     parts.pop_back();
-    std::string parentPath;
-    for (const auto& part : parts)
-        parentPath += part + "\\";
-    return folder(parentPath).createFolder(name, containerClass);
+    StoreChange change(*node());
+    auto parent = folderAt(*node(), parts);
+    if (!parent) {
+        std::string parentPath;
+        for (const auto& part : parts)
+            parentPath += part + "\\";
+        throw std::out_of_range("kqmapi: no folder " + parentPath);
+    }
+    auto created = createChild(*node(), parent, name, containerClass);
+    change.done();
+    return handle(std::move(created));
 }
 
 std::optional<Folder> Store::folderById(const Binary& entryId) const {
@@ -281,6 +361,9 @@
     // folder's.
     if (!parsed || parsed->kind != EntryKind::folder)
         return std::nullopt;
+    // Opened only for an id that can name a folder, so any other id is turned down without a look
+    // at the file.
+    ReadSnapshot snapshot(node());
     if (auto folder = kqmapi::detail::findFolder(*node(), static_cast<ULONG>(parsed->number)))
         return handle(folder);
     return std::nullopt;
